The set text that the multi-frame window tests build always has ResidualWeights=0 as the only line of its [MultiFrame] section. A test therefore cannot ask for a set with other options there. We want sets that name a registration method, the automatic model switch and its asymmetry threshold, and a check that the window opened from such a set shows these values, because users rely on saved options.

MultiFrameSetText takes only the number of images. The [MultiFrame] section is part of one long stream expression: the literal that ends the instrument fields goes straight on to ResidualWeights=0, a blank line and [Images]. A test that needs another option in that section has to cut into the finished string. What I want to pin down is the path from a set file on disk through the main window into the controls of the multi-frame window, with values the test itself chooses.

I give MultiFrameSetText a second parameter, a vector of option lines that is empty by default, and write these lines directly after ResidualWeights=0. The stream expression has to be split at that point. Searching for a marker and inserting text in the new test would also work, but it would tie the test to the exact layout of the helper's output. Whole Key=Value lines suit the purpose better than one argument per option, because WriteSetOptions and ReadSetOptions also deal in such lines, and another option then needs no new parameter.

Calls with one argument must get the same text as today. MultiFrameSetText(4) now yields ResidualWeights=0, a line end, an empty line, [Images] and Count=4. With an empty vector the loop writes nothing and the two remaining pieces join to the same characters. With the lines Registration=2, AutoModel=1 and AsymmetryThresholdPct=12.5, these three stand between ResidualWeights=0 and the empty line, so they still belong to [MultiFrame] and not to [Images].

The new test opens two sets, each in its own TMainForm. One has registration 2, the automatic model on and 12.5 percent; the other has registration 1, the automatic model off and 37.5 percent. A single set could pass by accident if one of its values happened to be the default. As all three values differ between the two sets, a control that ignores its line fails in at least one of them. I choose 12.5 and 37.5 because the fractions 0.125 and 0.375 are exact in binary, so converting between percent and fraction cannot leave a rounding tail in the edit's text. The test also checks that the weighting is still cwEqual, since the added lines share the section with ResidualWeights=0.

The checks run inside TestMultiFrameHook, and a hook that is never called would let them pass unseen. I therefore count the openings and expect exactly one per set. Nothing is analysed, so two images are enough and the test needs no pair solution. The set files go into the shared directory because their File entries are bare names, and each gets a name of its own, since other tests probably read their own sets from there. The test rests on the main window handing the section's lines to the window it opens, which the launcher already has to do for ResidualWeights.

@@ -109,8 +109,9 @@
 
 TInstrumentParams Instrument() { return SynthInstrument(Files().Optics); }
 
-// A multi-frame set of the first Images files, INTRA and EXTRA in turn.
-std::string MultiFrameSetText(int images) {
+// A multi-frame set of the first Images files, INTRA and EXTRA in turn. Options are further
+// Key=Value lines of its [MultiFrame] section, written after ResidualWeights=0.
+std::string MultiFrameSetText(int images, const std::vector<std::string>& options = {}) {
   // The figures are those the images were generated with. The File entries written below are bare
   // names, so the text has to be saved in Files().Dir for the images to be found.
   const TSynthOptics o = Files().Optics;
@@ -119,7 +120,9 @@
     << FloatToStrC(o.ApertureMm) << "\r\nFocalLengthMm=" << FloatToStrC(o.FocalLengthMm)
     << "\r\nPixelSizeUm=" << FloatToStrC(o.PixelSizeUm) << "\r\nWavelengthNm=" << FloatToStrC(o.WavelengthNm)
     << "\r\nObstructionPct=0\r\nBinning=1\r\nDefocusMm=" << FloatToStrC(o.DefocusMm)
-    << "\r\nDiscDiameterPx=0\r\n\r\n[MultiFrame]\r\nResidualWeights=0\r\n\r\n[Images]\r\nCount=" << images << "\r\n";
+    << "\r\nDiscDiameterPx=0\r\n\r\n[MultiFrame]\r\nResidualWeights=0\r\n";
+  for (const std::string& line : options) s << line << "\r\n";
+  s << "\r\n[Images]\r\nCount=" << images << "\r\n";
   // Even indices give INTRA and odd ones EXTRA, and i / 2 + 1 is the pair number: i = 2 names
   // i2.fits, i = 3 names e2.fits. Up to 6 images stay clear of the exchanged fourth pair.
   for (int i = 0; i < images; ++i)
@@ -896,6 +899,39 @@
   EXPECT_EQ(reopened, 1);  // kept without a result too
 }
 
+// The options written in a set file stand in the controls of the window opened
+// from it. The two sets differ in every value, so no default can pass for both.
+TEST(MultiFrameWindow, TheOptionsOfAnOpenedSetStandInTheControls) {
+  TestApplication();
+  SetDisplayDecimalSeparator('.');
+  struct TCase {
+    int Registration;
+    bool AutoModel;
+    std::string ThresholdPct;  // exact as a binary fraction, so the text comes back unrounded
+  };
+  const TCase cases[] = {{2, true, "12.5"}, {1, false, "37.5"}};
+  for (const TCase& c : cases) {
+    const std::string registration = std::to_string(c.Registration);
+    const std::string set = Files().Dir.File("options_registration" + registration + ".roddierset");
+    WriteWholeFile(set, MultiFrameSetText(2, {"Registration=" + registration,
+                                              std::string("AutoModel=") + (c.AutoModel ? "1" : "0"),
+                                              "AsymmetryThresholdPct=" + c.ThresholdPct}));
+    TMainForm main;
+    std::string err;
+    ASSERT_TRUE(main.LoadSetFile(set, err)) << err;
+    int opened = 0;
+    main.TestMultiFrameHook = [&](TMultiFrameForm& form) {
+      ++opened;
+      EXPECT_EQ(form.State.Options.CombineWeighting, cwEqual) << registration;
+      EXPECT_EQ(form.ComboRegMethod->currentIndex(), c.Registration);
+      EXPECT_EQ(form.CheckAutoModel->isChecked(), c.AutoModel) << registration;
+      EXPECT_EQ(form.EditAsymThreshold->text().toStdString(), c.ThresholdPct);
+    };
+    main.MultiFrameClick();
+    EXPECT_EQ(opened, 1);  // or the checks in the hook never ran
+  }
+}
+
 // A multi-frame set run as a job builds no window and shows what the window
 // shows after it ran the same set's frames: every coefficient bit for bit,
 // the figures, the grade, the warnings, the geometry and the inputs named.
